When a host layout is faulty, the grid page drops the faulty parts without saying so. A record whose position is missing or off the grid just vanishes, a new-games count that is not a number silently becomes 0, and a poster for a tile that does not exist is discarded. The message for an overlong layout does not say where the cut falls and appears only at debug level.

Make the log explain these cases well enough to find the bad data, without flooding it for long lists. What the page displays must stay as it is.

The page is built from data that a server decides, so faulty records are a normal condition here. The present code already survives them: `createBasicButtons` skips a record when `!record.cell || !isOnGrid(*record.cell)`, `countFrom` turns unreadable text into 0, and `updateButtonImage` returns when there is no such tile. What is missing is any explanation. The only one of these conditions that leaves a trace is a layout with more than `kMaxTiles` tiles.

The cause of the silence on positions is that `isOnGrid` answers only yes or no. By the time the loop reaches `continue`, the reason is gone: no position at all, columns outside the grid, or rows in the wrong order. I therefore replace it with `cellFault`, which returns the reason as text and an empty string when the rectangle is usable. The accepting condition stays the same for columns and for rows: the first is at least 1, the first is not past the last, and the last is not past the grid's count. The same records pass as before.

Take a record whose cell has left 15, right 18, top 1 and bottom 2. Today `cell.right <= cellLayout::kColumns` is false, because 18 exceeds 16, and the record disappears. With the new code it is still skipped, but the log gives its number in the list, its caption and "columns 15 to 18 are not within 1 to 16". A record with top 3 and bottom 2 gets "rows 3 to 2 run backwards". If both spans are wrong, only the columns are named, which is enough to find the record.

The number in that message is the record's position in the list, counted from 1. It cannot be derived from `buttons.size()`, because that count falls behind as soon as one record is skipped. A separate `recordNumber` is the value that someone can look up in the host's data.

One line per bad record would be a poor trade for a long list. The tile limit exists because a list may hold thousands of entries, and skipped records do not count towards that limit, so a list of nothing but bad records runs to its end. I name the first 8 and then write one closing line with the total left out for their cells, the list's length and the number of tiles the page has. That closing line also covers the worst case, where each record is bad and the page is empty. If the tile limit stops the loop, the total covers only the records examined until then, so the line speaks of records left out for their cells and makes no claim about the others.

The message for an overlong layout has the same weakness in a milder form: it says "the rest are left out" but not where the rest begins. It now names the first record left out and the length of the list. I also raise it from debug to warn, since missing tiles deserve the same level whether the position or the limit caused them. The check still comes after the position check, so a bad record after the 64th tile is reported as bad and does not trigger the limit.

For the counts, `countFrom` currently returns 0 both for a real "0" and for text it cannot read, so its caller cannot tell them apart. Returning `std::optional<double>` separates the two. With `newCount` equal to "12 new", `std::from_chars` stops after 12, the end check fails, and the result today is 0, so the corner gets an empty text. The new code reaches the same 0 through `value_or(0)`, but first logs the caption and the text that was sent. Blank text gives 0 without a message, because an absent count is probably ordinary for a summary tile and a warning about it would be noise. There is at most one such message per tile, so the tile limit bounds them too.

A poster for an unknown tile is different. Posters probably arrive some time after they are requested, and a shorter layout may have replaced the old one by then, so this need not be a fault. I log it at debug level with the path, the tile number and the number of tiles. Folding the `hasButtons` check into the lookup gives both early returns the same message, and the method still changes no tile in either case.

I considered rejecting a whole layout when one record is bad, but one wrong rectangle would then cost the user the entire page. I also considered clamping rectangles to the grid, but that would place tiles where nobody designed them. The shell and the search screen both call `createBasicButtons` without expecting a result, so the log is the natural place for the explanation and the signature can stay.

A test should pin down that the display does not change: a list mixing a missing position, an off-grid one and a good one yields one tile, and counts of "12 new" and "" both leave the corner text empty. Rectangles that exactly fill columns 1 to 16 and rows 1 to 4 must still be accepted, since a rewritten bounds check most easily goes wrong there. Captions and counts come from the host and may hold control characters, but the log escapes those when it writes a line, so I pass the texts through as they are.

@@ -46,24 +46,37 @@
     .tvRemoteCornerSuffix = "款",
 };
 
-// Host layouts span the 16 x 4 grid; a rectangle outside it would be drawn over the neighbouring
-// page or the footer, and a huge one would ask for a poster texture of absurd size.
-bool isOnGrid(const CellRect& cell) {
-  return cell.left >= 1 && cell.left <= cell.right && cell.right <= cellLayout::kColumns && cell.top >= 1 &&
-         cell.top <= cell.bottom && cell.bottom <= cellLayout::kRows;
-}
+// What is wrong with a span of columns or rows, counted from 1; empty when it lies on the grid.
+std::string spanFault(const char* what, int first, int last, int count) {
+  if (first >= 1 && first <= last && last <= count) return {};
+  const std::string span = std::string(what) + " " + std::to_string(first) + " to " + std::to_string(last);
+  if (first > last) return span + " run backwards";
+  return span + " are not within 1 to " + std::to_string(count);
+}
+
+// Why a record's cells cannot hold a tile; empty when they can. Host layouts span the 16 x 4 grid;
+// a rectangle outside it would be drawn over the neighbouring page or the footer, and a huge one
+// would ask for a poster texture of absurd size.
+std::string cellFault(const std::optional<CellRect>& cell) {
+  if (!cell) return "its position is not four whole numbers";
+  const std::string fault = spanFault("columns", cell->left, cell->right, cellLayout::kColumns);
+  return fault.empty() ? spanFault("rows", cell->top, cell->bottom, cellLayout::kRows) : fault;
+}
+
+constexpr size_t kMaxFaultLines = 8;  // records of one layout whose faults are logged one by one
 
 int spanWidth(const CellRect& cell) { return cell.right - cell.left + 1; }
 int spanHeight(const CellRect& cell) { return cell.bottom - cell.top + 1; }
 
-// A count sent as text: the whole text must be a finite number (surrounding spaces allowed),
-// anything else counts as 0.
-double countFrom(std::string_view text) {
+// A count sent as text: the whole text must be a finite number (surrounding spaces allowed).
+// Blank text is 0; anything else gives none.
+std::optional<double> countFrom(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return 0.0;
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return 0;
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
@@ -153,7 +166,12 @@
     mode = "s";
     tile.titleBarBG->setVisible(false);
     caption = texts->prefix + record.gameCount + texts->suffix;
-    const double newCount = countFrom(record.newCount);
+    const std::optional<double> sentCount = countFrom(record.newCount);
+    if (!sentCount) {
+      engine::log::warn(tag, ": tile \"", record.caption, "\" has the new-games count \"", record.newCount,
+                        "\", which is not a finite number; it counts as 0");
+    }
+    const double newCount = sentCount.value_or(0);
     tile.setCorner(newCount > 0 ? texts->cornerPrefix + Value(newCount).toText() + texts->cornerSuffix : std::string());
   } else {
     mode = tile.right - tile.left + 1 <= kNarrowTile ? "c" : "c,p";
@@ -193,12 +211,21 @@
 void cellLayout::createBasicButtons(const std::vector<CellDesc>& list) {
   clearButtons();
   std::vector<ImageEntry> images;
+  size_t recordNumber = 0;  // the record's place in the list, from 1; skipped records count too
+  size_t faultyRecords = 0;
   for (const CellDesc& record : list) {
-    if (!record.cell || !isOnGrid(*record.cell)) continue;
+    ++recordNumber;
+    if (const std::string fault = cellFault(record.cell); !fault.empty()) {
+      if (++faultyRecords <= kMaxFaultLines) {
+        engine::log::warn(tag, ": layout record ", recordNumber, " \"", record.caption, "\" is left out: ", fault);
+      }
+      continue;
+    }
     if (buttons.size() == kMaxTiles) {
       // Every tile covers a cell of the grid, so a longer list overlaps itself: the tiles past
       // the grid's cells could never be reached, and thousands of them would stall the screen.
-      engine::log::debug(tag, ": layout holds more than ", kMaxTiles, " tiles; the rest are left out");
+      engine::log::warn(tag, ": layout holds more than ", kMaxTiles, " tiles; the rest are left out, from record ",
+                        recordNumber, " of ", list.size());
       break;
     }
     const CellRect& cell = *record.cell;
@@ -216,6 +243,10 @@
     attachTouch(*tile);
     buttons.push_back(std::move(tile));
   }
+  if (faultyRecords > 0) {
+    engine::log::warn(tag, ": left out ", faultyRecords, " of ", list.size(), " layout records for their cells; the page has ",
+                      buttons.size(), " tiles");
+  }
   hasButtons = true;
   imageList = std::move(images);
 
@@ -262,9 +293,13 @@
 }
 
 void cellLayout::updateButtonImage(int buttonId, const std::string& path) {
-  if (!hasButtons) return;
-  LayoutTile* tile = tileNumber(buttonId);
-  if (tile == nullptr) return;
+  LayoutTile* tile = hasButtons ? tileNumber(buttonId) : nullptr;
+  if (tile == nullptr) {
+    // Not always a fault: the image may have been asked for by a layout since replaced.
+    engine::log::debug(tag, ": image \"", path, "\" is for tile ", buttonId, ", but the layout has ", buttons.size(),
+                       " tiles; it is not shown");
+    return;
+  }
   const engine::ImageSource image{engine::Folder::documents, path, 0};
   tile->fillPoster(image);
   if (widgets::cellButton* reflect = reflectOf(*tile)) reflect->fillPoster(image);
